Several checks in the layout location tests read the error or the entry index straight from a lookup's result, without first making sure that the lookup ended that way. One check also picks the second cause of an error without checking that there is one. If the locating code regresses, such a check has undefined behaviour. It may crash the test program instead of failing with a useful message. An unexpected outcome should be an ordinary test failure that says what the lookup gave and what was wanted. The existing expectations must all stay.

The layout location tests call a lookup and read its result in the same expression. For a lookup that should fail, they write `.error().text()` or `.error().is(...)` directly on the returned value. For a lookup that should succeed, they write `->index`. Both forms assume the outcome that the check is meant to establish.

`Result<T>` is `std::expected<T, Error>`. Calling `error()` on an object that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The checks are therefore well defined as long as the program is right, and they stop being well defined in the one situation they exist for, which is a lookup that starts to end the other way.

The last check in `MatchesExactlyOneLayoutEntry` is a good example. It adds a second entry, number 9, at 10 MiB with a size of 20 MiB and the GUID `{aa-bb}`, and it expects "multiple runtime partitions matched in current layout". Suppose the search regresses and stops at the first match, so that it returns index 1 as a success. The present line then calls `error()` on a result that holds a layout entry, and `text()` goes through a node pointer that was never constructed. The likely end is a crash, or an abort where the standard library has its assertions enabled. With the new check, the same regression gives the message `got layout entry 1, want error "multiple runtime partitions matched in current layout"`, and the test goes on.

The opposite direction has the same problem. The check with `noGuid` expects index 1 for a live partition without a GUID. If matching by position alone broke, the lookup would probably answer "runtime partition not found in current layout", and the present line would read `index` from an entry that does not exist. The number it compares with `1u` would be garbage, and the error text that explains the failure would be lost. The new check reports `got error "runtime partition not found in current layout", want layout entry 1`.

`KindsAndUnallocatedIdentity` has one more unguarded read. It asserts that `found` is false and that the error is `errSystemExpandPartitionNotFound`, and then it takes `causes()[1]`. If the shared error came back bare, without the engine's answer behind it, `is` would still be true, because an error is itself. The `causes()` vector would be empty, however, and index 1 would lie outside it. An assertion on the size has to come before that read.

For that size I ask for at least two causes and not for exactly two. The line below reads the element at index 1, so at least two is exactly what it needs to be safe. The position and the text of the cause are already pinned by that line. An exact count would be a new claim about how the error is built, and that claim is not part of this problem.

One way to mend the other checks is the pattern that this file already uses in places: store the result in a variable, assert its state, then read it. It is correct, but it turns each check into three statements and needs a new variable name or a scope each time. `ASSERT_FALSE` would also end the whole test at the first surprise, although these checks are independent of each other. The present `EXPECT_EQ` form lets the later checks run, and I want to keep that.

Another way is a small function that returns the error text, or an empty string when there is no error. That removes the undefined behaviour, but the failure message would only show an empty string beside the wanted text. It would not say that the lookup succeeded, nor which entry it picked, and the index is the first thing I would want to know. Reading through `value()` is no better, because it throws for a failed lookup, ends the test there and does not print our own error text.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. There are three of them, because the checks ask three different questions. `findsEntry` asks for an index, `failsWith` asks for an exact error text, and `failsAsNotFound` asks for the shared error by identity. Each tests the state of the result first and reads the entry or the error only behind that test. A common `outcomeOf` describes what the lookup actually gave.

I keep the question about identity separate from the one about text on purpose. The check with a null disk uses `is(errSystemExpandPartitionNotFound)` today, and callers of the locating code recognise that error by identity too. Comparing texts there would accept an unrelated error that happens to have the same wording, so it would loosen the check. The checks that compare texts keep comparing the complete text, and no expected string or index changes.

The result objects are temporaries, so their lifetime needs a thought. Each function takes the result by const reference and is called in the same full expression that creates it, so the result is alive while it is inspected. The returned `AssertionResult` holds its own copy of the message, so nothing refers to the lookup's result after the call. The wanted text is passed as `std::string_view`, for which I include the header directly.

In the checks for kinds and unallocated identity, the order of the statements matters as well. The same `ref` is changed step by step: first the kind, then the number, then the GUID, then the size. I leave these assignments where they are and change only how each outcome is judged. The check that no read of the live system has happened still follows the four rejected references directly.

The new functions matter most when a check fails, and a passing run never takes that path. I therefore want a test for the functions themselves. It builds one result that holds an entry at index 1, one that holds the shared not-found error and one that holds an unrelated error, and it needs neither a lab nor a lookup. For each function it pins one accepted result and the rejected ones. For example, `findsEntry` must reject both the wrong index 0 and a result without an entry.

That test also pins the message for a mismatch in each direction. For the result with the entry, `failsWith(found, "other")` must say `got layout entry 1, want error "other"`. For the shared error, `findsEntry(gone, 1)` must say `got error "system expand partition not found", want layout entry 1`. If somebody later simplifies the functions and drops the state test or the description, this test shows it. The code under test is not touched, so the existing expectations should hold exactly as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/engine/v1/complete_partitions.h"
@@ -170,6 +171,52 @@
     EXPECT_TRUE(found.error().is(errSystemExpandPartitionNotFound));
 }
 
+// What a layout lookup gave, for the message of a failed check.
+std::string outcomeOf(const Result<LocatedLayoutEntry>& found) {
+    return found ? format("layout entry %d", found->index) : format("error %q", found.error().text());
+}
+
+// Checks on the outcome of a layout lookup. One that ends the other way fails
+// the check and is named in the message; the entry and the error are read only
+// when the result holds them.
+::testing::AssertionResult findsEntry(const Result<LocatedLayoutEntry>& found, size_t index) {
+    if (found && found->index == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format("got %s, want layout entry %d", outcomeOf(found), index);
+}
+
+::testing::AssertionResult failsWith(const Result<LocatedLayoutEntry>& found, std::string_view text) {
+    if (!found && found.error().text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format("got %s, want error %q", outcomeOf(found), text);
+}
+
+// By identity, not by text.
+::testing::AssertionResult failsAsNotFound(const Result<LocatedLayoutEntry>& found) {
+    if (!found && found.error().is(errSystemExpandPartitionNotFound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << format("got %s, want error %q", outcomeOf(found), errSystemExpandPartitionNotFound.text());
+}
+
+TEST(LayoutLocation, ChecksReportTheOtherOutcome) {
+    const Result<LocatedLayoutEntry> found = LocatedLayoutEntry{part(0, 2, 10 * MiB, 20 * MiB), 1};
+    const Result<LocatedLayoutEntry> gone = orlix::fail(errSystemExpandPartitionNotFound);
+    const Result<LocatedLayoutEntry> other = orlix::fail(Error::make("other"));
+
+    EXPECT_TRUE(findsEntry(found, 1));
+    EXPECT_FALSE(findsEntry(found, 0));
+    EXPECT_FALSE(findsEntry(gone, 1));
+    EXPECT_STREQ(findsEntry(gone, 1).message(),
+                 "got error \"system expand partition not found\", want layout entry 1");
+
+    EXPECT_TRUE(failsWith(other, "other"));
+    EXPECT_FALSE(failsWith(gone, "other"));
+    EXPECT_FALSE(failsWith(found, "other"));
+    EXPECT_STREQ(failsWith(found, "other").message(), "got layout entry 1, want error \"other\"");
+
+    EXPECT_TRUE(failsAsNotFound(gone));
+    EXPECT_FALSE(failsAsNotFound(other));
+    EXPECT_FALSE(failsAsNotFound(found));
+}
+
 TEST(LayoutLocation, KindsAndUnallocatedIdentity) {
     PlanningLab lab(locationRecipe(true));
     ASSERT_NE(lab.machine(), nullptr);
@@ -181,26 +228,27 @@
     ref.Partition.Disk.Size = 64 * MiB;
     ref.Partition.Disk.SectorSize = 512;
     ref.Kind = "free";
-    EXPECT_EQ(locateSystemExpandPartition(nullptr, none, ref).error().text(), "unsupported source kind \"free\"");
+    EXPECT_TRUE(failsWith(locateSystemExpandPartition(nullptr, none, ref), "unsupported source kind \"free\""));
 
     ref.Kind = " Unallocated ";
     ref.Partition.Number = 3;
     ref.Partition.Size = MiB;
-    EXPECT_EQ(locateSystemExpandPartition(nullptr, none, ref).error().text(),
-              "unallocated source must not include partition identity");
+    EXPECT_TRUE(failsWith(locateSystemExpandPartition(nullptr, none, ref),
+                          "unallocated source must not include partition identity"));
     ref.Partition.Number = 0;
     ref.Partition.GUID = PartitionGuid::parse("{x}");
-    EXPECT_EQ(locateSystemExpandPartition(nullptr, none, ref).error().text(),
-              "unallocated source must not include partition identity");
+    EXPECT_TRUE(failsWith(locateSystemExpandPartition(nullptr, none, ref),
+                          "unallocated source must not include partition identity"));
     ref.Partition.GUID = PartitionGuid::parse(" ");
     ref.Partition.Size = 0;
-    EXPECT_EQ(locateSystemExpandPartition(nullptr, none, ref).error().text(), "sourceSize must be greater than zero");
+    EXPECT_TRUE(failsWith(locateSystemExpandPartition(nullptr, none, ref), "sourceSize must be greater than zero"));
     EXPECT_EQ(counting.reads, 0);
     ref.Partition.Size = MiB;
     auto found = locateSystemExpandPartition(nullptr, none, ref);
     EXPECT_GT(counting.reads, 0);
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().is(errSystemExpandPartitionNotFound));
+    ASSERT_GE(found.error().causes().size(), 2u);
     EXPECT_EQ(found.error().causes()[1].text(), "unallocated space not found by runtime identity");
 }
 
@@ -230,36 +278,35 @@
     // A live partition without a GUID matches by position alone.
     MSFTPartitionInfo noGuid = live;
     noGuid.Guid.reset();
-    EXPECT_EQ(locatePartitionInLayoutByRuntimeIdentity(layoutOf(layout), liveDisk.get(), &noGuid)->index, 1u);
+    EXPECT_TRUE(findsEntry(locatePartitionInLayoutByRuntimeIdentity(layoutOf(layout), liveDisk.get(), &noGuid), 1));
 
     // A GUID the entry does not carry, or an entry on another disk number.
     MSFTPartitionInfo otherGuid = live;
     otherGuid.Guid = "{ee}";
     SystemDiskLayout l = layoutOf(layout);
-    EXPECT_EQ(locatePartitionInLayoutByRuntimeIdentity(l, liveDisk.get(), &otherGuid).error().text(),
-              "runtime partition not found in current layout");
+    EXPECT_TRUE(failsWith(locatePartitionInLayoutByRuntimeIdentity(l, liveDisk.get(), &otherGuid),
+                          "runtime partition not found in current layout"));
     auto disk0 = disk(0, 100 * GiB);
-    EXPECT_EQ(locatePartitionInLayoutByRuntimeIdentity(l, disk0.get(), &live).error().text(),
-              "runtime partition not found in current layout");
-    EXPECT_TRUE(
-        locatePartitionInLayoutByRuntimeIdentity(l, nullptr, &live).error().is(errSystemExpandPartitionNotFound));
+    EXPECT_TRUE(failsWith(locatePartitionInLayoutByRuntimeIdentity(l, disk0.get(), &live),
+                          "runtime partition not found in current layout"));
+    EXPECT_TRUE(failsAsNotFound(locatePartitionInLayoutByRuntimeIdentity(l, nullptr, &live)));
 
     l.Partitions.push_back(part(1, 9, 10 * MiB, 20 * MiB, "{aa-bb}"));
-    EXPECT_EQ(locatePartitionInLayoutByRuntimeIdentity(l, liveDisk.get(), &live).error().text(),
-              "multiple runtime partitions matched in current layout");
+    EXPECT_TRUE(failsWith(locatePartitionInLayoutByRuntimeIdentity(l, liveDisk.get(), &live),
+                          "multiple runtime partitions matched in current layout"));
 }
 
 TEST(LayoutLocation, UnallocatedInLayout) {
     auto liveDisk = disk(0, 100 * GiB);
     const MSFTPartitionInfo extent = freeSpace(0, 50 * MiB, 30 * MiB);
     SystemDiskLayout l = layoutOf({part(0, 1, 50 * MiB, 30 * MiB), freeSpace(0, 50 * MiB, 30 * MiB)});
-    EXPECT_EQ(locateUnallocatedInLayoutByRuntimeIdentity(l, liveDisk.get(), &extent)->index, 1u);
+    EXPECT_TRUE(findsEntry(locateUnallocatedInLayoutByRuntimeIdentity(l, liveDisk.get(), &extent), 1));
     const MSFTPartitionInfo notFree = part(0, 1, 50 * MiB, 30 * MiB);
-    EXPECT_EQ(locateUnallocatedInLayoutByRuntimeIdentity(l, liveDisk.get(), &notFree).error().text(),
-              "runtime unallocated space not found in current layout");
+    EXPECT_TRUE(failsWith(locateUnallocatedInLayoutByRuntimeIdentity(l, liveDisk.get(), &notFree),
+                          "runtime unallocated space not found in current layout"));
     l.Partitions.push_back(freeSpace(0, 50 * MiB, 30 * MiB));
-    EXPECT_EQ(locateUnallocatedInLayoutByRuntimeIdentity(l, liveDisk.get(), &extent).error().text(),
-              "multiple runtime unallocated spaces matched in current layout");
+    EXPECT_TRUE(failsWith(locateUnallocatedInLayoutByRuntimeIdentity(l, liveDisk.get(), &extent),
+                          "multiple runtime unallocated spaces matched in current layout"));
 
     // Two disks alike in WinPE: the same free extent on each.
     PlanningLab lab(locationRecipe(true, 2));
